AudioClip::length() is wrong in two situations. When no audio device opens, an Ogg Vorbis clip loads with length 0, while a PCM WAV clip gets its real duration. When the device does open, but with a sample size other than 16 bits or a rate other than 44100 Hz, the reported length is off by that ratio.

Anything timed from a clip's length then depends on the machine and the file type. An Ogg Vorbis clip should report its duration without a device, and a decoded clip should report its duration in whatever format the mixer opened with.

Load fills length_ in two ways. If AudioDevice::Open() succeeds, it divides the byte count of the decoded chunk by a frame size and a rate. If not, it asks WavLength to work the duration out from the file. Both ways produce a wrong number for inputs that Load accepts, and neither logs anything, so the caller gets a valid clip with a bad length.

The path without a device is the simpler one to see. WavLength reads 12 bytes and returns 0 unless they start with RIFF and carry WAVE at offset 8. Load resolves both .wav and .ogg, and an Ogg file starts with OggS, so it always fails that test. The comment above the check even says so. The header does describe 0 as the value for an unknown length, but here the duration is stored in the file and can be read without decoding any audio.

With a device, the frame size is 2 * AudioDevice::OutputChannels() and the rate is AudioDevice::kFrequency. The comment there admits that the result holds for 16-bit samples at kFrequency. The mixer converts samples to the format it opened with, and AudioDevice has an Is16Bit() query, which suggests that other formats are expected. For those, the constant 2 is wrong, and so is the constant rate if the device settles on another one.

An example shows the size of the error. One second of stereo 32-bit float at 44100 Hz is 352800 bytes. The present code divides by a frame of 4 bytes, gets 88200 frames and reports 2 seconds. With the real frame of 8 bytes the result is 44100 frames, or 1 second. On a 16-bit stereo device at 48000 Hz, one second is 192000 bytes and 48000 frames, which the present code divides by 44100 to report about 1.09 seconds. Dividing by 48000 gives 1.

For this half I ask the mixer itself with Mix_QuerySpec, which returns the rate, format and channel count together. SDL_AUDIO_BITSIZE then gives the sample size for any format. Branching on Is16Bit() would be enough to detect the odd case, but it would not say whether a sample is 1 or 4 bytes. I initialise the three variables to the values assumed today, so a query that fails leaves the old calculation in place. At 16 bits, 44100 Hz and the same channel count, the arithmetic is unchanged.

For Ogg I considered decoding the file, but without a device the mixer is not available to Load, and a separate decoder would be a lot of machinery for one number. The container already holds the answer. Each page header carries a granule position, which for Vorbis is the number of frames decoded by the end of the last packet that finishes on that page. The first page holds the identification packet with the sample rate. The last valid granule position divided by that rate is the duration.

There are two ways to find the last page. Searching backwards from the end of the file for OggS reads less, but those four bytes can also occur inside compressed audio, so each match would need checking. I prefer to walk the pages from the start, as WavLength walks its chunks. Each page has a 27-byte header and a table of segment sizes, and the sum of that table says how far to seek. Resource files are limited to under 50,000,000 bytes, so the number of small reads stays modest.

Suppose an Ogg Vorbis file has rate 44100 in its first page and granule position 132300 in its last. Today the RIFF comparison fails and length_ becomes 0. With the page walk, OggLength ends with frames at 132300 and returns 3 seconds. If a page in the middle carries a granule position with all bits set, no packet finishes on it, so the walk keeps the previous value instead of treating the marker as an enormous count.

Some inputs need a defined answer. If the first page does not hold a Vorbis identification packet, or its rate is 0, the result is 0, which matches the documented meaning of unknown. Pages with a different serial number belong to another logical stream and are ignored. If the file is cut short, the loop ends at the first failed read and the last granule position seen is used. A stream whose first granule position does not start near zero would read slightly long, and I accept that for game clips.

The choice between the two parsers belongs in one small function, FileLength, which reads the first four bytes and rewinds. I choose by content rather than by extension, because a resource path may resolve as given and the signature is what the parsers depend on anyway. WavLength then takes the open stream instead of a file name. Its two little-endian lambdas become the functions Le16 and Le32, since the Ogg reader needs the same conversions. The WAV calculation itself keeps its form.

Callers notice only the number. Load still returns the same clip for the same path, and a clip loaded without a device still has no samples. A source playing an Ogg clip without a device probably uses length() to decide when playback ends, so such a sound may now last for its duration instead of finishing at once. That is the desired result, but the timing in AudioSource still has to be checked with it in mind.

A test should build a tiny Ogg file by hand: an identification page with rate 44100, a page with all granule bits set, and a final page at 132300. Loaded with no device, it should give a length of 3 seconds, and a file with another first packet should give 0. A PCM WAV should keep its length in the same run. For the device half, comparing the length of a one-second WAV with 1.0 on a device opened in float format would catch the wrong frame size.

@@ -1,7 +1,7 @@
 /*
  * Turns a resource path into a shared, cached clip with samples and a length, and makes pitched
  * copies of the samples on demand. Load decodes through the mixer if the device opens; otherwise
- * it reads just a length from the file header and the clip has no samples. ClearCache frees the
+ * it reads just a length from the file's headers and the clip has no samples. ClearCache frees the
  * samples even of clips that others still hold, and ChunkFor then returns null for them. Samples
  * must be freed while the mixer is open, so closing the device clears the cache first.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
@@ -33,25 +34,24 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Length of a WAV file from its header, for the null path.
+// Little-endian integers, as both WAV and Ogg headers store them.
+uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
+
 // Length of a PCM WAV file from its header, without the mixer (no device, or a headless run).
-float WavLength(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+float WavLength(std::ifstream& in) {
   char riff[12];
-  // An Ogg file stops here, so without a device its length is 0.
   if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
-  auto u16 = [](const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; };
-  auto u32 = [&](const unsigned char* p) { return u16(p) | u16(p + 2) << 16; };
   uint32_t channels = 0, rate = 0, bits = 0;
   unsigned char head[8];
   // Walks the RIFF chunks: a 4-byte tag, a 4-byte little-endian size, then the body. A body of odd
   // size is followed by one pad byte, hence size & 1.
   while (in.read(reinterpret_cast<char*>(head), 8)) {
-    uint32_t size = u32(head + 4);
+    uint32_t size = Le32(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
       unsigned char fmt[16];
       if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
-      channels = u16(fmt + 2), rate = u32(fmt + 4), bits = u16(fmt + 14);
+      channels = Le16(fmt + 2), rate = Le32(fmt + 4), bits = Le16(fmt + 14);
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(head, "data", 4) == 0) {
       uint32_t frame = channels * (bits / 8);
@@ -63,6 +63,46 @@
     }
   }
   return 0;
+}
+
+// Length of an Ogg Vorbis file from its page headers, without the mixer. The file is a run of
+// pages: a 27-byte header, a table of segment sizes, then the segments. The granule position in a
+// header is the number of frames decoded by the end of the last packet that finishes on that page.
+float OggLength(std::ifstream& in) {
+  uint32_t rate = 0, serial = 0;
+  uint64_t frames = 0;
+  unsigned char page[27], table[255];
+  while (in.read(reinterpret_cast<char*>(page), 27) && std::memcmp(page, "OggS", 4) == 0) {
+    if (!in.read(reinterpret_cast<char*>(table), page[26])) break;
+    uint32_t body = 0;
+    for (int i = 0; i < page[26]; ++i) body += table[i];
+    if (rate == 0) {
+      // The first page holds the identification packet: a type byte and "vorbis", a 4-byte
+      // version, the channel count in one byte, then the rate.
+      unsigned char id[16];
+      if (body < 16 || !in.read(reinterpret_cast<char*>(id), 16) || std::memcmp(id, "\x01vorbis", 7) != 0) return 0;
+      rate = Le32(id + 12);
+      if (rate == 0) return 0;
+      serial = Le32(page + 14);
+      body -= 16;
+    } else if (Le32(page + 14) == serial) {
+      // All bits set marks a page on which no packet finishes.
+      uint64_t granule = uint64_t(Le32(page + 10)) << 32 | Le32(page + 6);
+      if (granule != UINT64_MAX) frames = granule;
+    }
+    in.seekg(body, std::ios::cur);
+  }
+  // At 44100 Hz a last granule position of 132300 is 3 seconds.
+  return rate > 0 ? float(double(frames) / rate) : 0;
+}
+
+// Length of a sound file for the null path. The content decides the format, not the extension.
+float FileLength(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char tag[4];
+  if (!in.read(tag, 4)) return 0;
+  in.seekg(0);
+  return std::memcmp(tag, "OggS", 4) == 0 ? OggLength(in) : WavLength(in);
 }
 
 // Linear-interpolation resample of signed 16-bit interleaved samples: pitch 2 plays twice as
@@ -124,12 +164,16 @@
       log::Error("AUDIO: clip not found: {} ({})", key, Mix_GetError());
       return nullptr;
     }
-    // The length holds for 16-bit samples at kFrequency: in stereo a frame is 4 bytes, so 352800
-    // bytes are 88200 frames, or 2 seconds.
-    int frame = 2 * AudioDevice::OutputChannels();
-    clip->length_ = float(clip->chunk_->alen / frame) / float(AudioDevice::kFrequency);
+    // The mixer converts samples to the format it opened with, so the frame size and the rate come
+    // from there: in 16-bit stereo at 44100 Hz a frame is 4 bytes, so 352800 bytes are 88200
+    // frames, or 2 seconds.
+    int rate = AudioDevice::kFrequency, channels = AudioDevice::OutputChannels();
+    Uint16 format = AUDIO_S16SYS;
+    Mix_QuerySpec(&rate, &format, &channels);
+    int frame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    clip->length_ = float(clip->chunk_->alen / frame) / float(rate);
   } else {
-    clip->length_ = WavLength(file->string());
+    clip->length_ = FileLength(file->string());
   }
   Cache()[key] = clip;
   return clip;
